When a frame fails in the present schedule's tests of 30-a-second frames, the output often leaves out which refresh rate, offset or phase, or frame was running. Several assertions there say nothing. Each failure inside those frame loops should identify its case and frame, so that it can be reproduced directly.

Both tests run 60 frames for each of twelve combinations: three refresh rates with four offsets in one, and three refresh rates with four phases in the other. The messages are attached check by check, and they are uneven. The two `tick_at` checks give `hz` and `k` but not `offset`. The check on the gap between ticks gives `offset` but not the frame. `ASSERT_GE(due, ready)`, the two assertions on `woke` and both `ASSERT_TRUE(tick)` carry no message. As an `ASSERT` ends the test at once, its output is then all there is to go on.

I put the context in `SCOPED_TRACE` at the two loop levels instead of extending every message. The outer trace names the rate and the offset or phase, and the inner one names the frame. GoogleTest adds both to any failure in their scope, so a check that is written there later gets them as well, and the messages that repeat the same values can go. The gap check runs after the frame loop, where only the outer trace is active, so it has to name its frame itself.

The inner trace also gives the frame's time multiplied by `hz`, because the schedule works in ticks and raw seconds are hard to compare with them. Take 60 Hz, offset 0.0045 and frame 1: a failed `tick_at` check says "60 Hz, frame 1" today, which fits all four offsets. With the traces it also names the offset and places the frame at about tick 2.27. For 75 Hz, phase 0.009 and frame 0, a failed `ASSERT_LE` on `woke` prints only the two compared values today. The traces add the rate, the phase, the frame and a moment at about tick 75.675. The doubles may print with more digits than these.

When `take_due` gives nothing, the useful fact is the time it was asked for, so both `ASSERT_TRUE(tick)` report that time in ticks. In the second test this means reading `next_due()` once into `due`, as the first test already does. The compared values, tolerances and inputs stay as they are, so the tests accept and reject the same behaviour, and the traces print only on a failure.

@@ -579,27 +579,29 @@
   // ticks only go forward; at 60 Hz the gaps settle at two ticks.
   for (double hz : {60.0, 75.0, 144.0}) {
     for (double offset : {0.0002, 0.0008, 0.002, 0.0045}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, offset " << offset);
       PresentSchedule schedule;
       schedule.set_refresh_rate(hz);
       const double period = 1.0 / hz;
       std::vector<long long> ticks;
       for (int k = 0; k < 60; ++k) {
         const double ready = k / 30.0 + offset;
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", ready at tick " << ready * hz);
         schedule.screen_changed(ready);
         const double due = schedule.next_due();
         ASSERT_GE(due, ready);
         const std::optional<long long> tick = schedule.take_due(due);
-        ASSERT_TRUE(tick);
+        ASSERT_TRUE(tick) << "nothing to take at tick " << due * hz;
         const double tick_at = static_cast<double>(*tick) * period;
-        EXPECT_GE(tick_at, ready - period / 4 - 1e-9) << hz << " Hz, frame " << k;
-        EXPECT_LT(tick_at, ready + period) << hz << " Hz, frame " << k;
+        EXPECT_GE(tick_at, ready - period / 4 - 1e-9);
+        EXPECT_LT(tick_at, ready + period);
         if (!ticks.empty()) {
           EXPECT_GT(*tick, ticks.back());
         }
         ticks.push_back(*tick);
       }
       if (hz == 60) {
-        for (std::size_t k = 2; k < ticks.size(); ++k) EXPECT_EQ(ticks[k] - ticks[k - 1], 2) << "offset " << offset;
+        for (std::size_t k = 2; k < ticks.size(); ++k) EXPECT_EQ(ticks[k] - ticks[k - 1], 2) << "frame " << k;
       }
     }
   }
@@ -627,21 +629,24 @@
   // never more than a period late on the clock.
   for (double hz : {60.0, 75.0, 144.0}) {
     for (double phase : {0.0, 0.003, 0.009, 0.016}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, phase " << phase);
       PresentSchedule schedule;
       schedule.set_refresh_rate(hz);
       long long last_tick = -1;
       for (int k = 0; k < 60; ++k) {
         const double moment = 1 + phase + k / 30.0;
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", moment at tick " << moment * hz);
         const double woke = schedule.on_tick(moment, 0.0175);
         ASSERT_GE(woke, moment);
         ASSERT_LE(woke - moment, 1 / hz + 1e-9);
         const double ready = woke + 0.0003;
         schedule.screen_changed(ready);
+        const double due = schedule.next_due();
         if (k > 0) {
-          EXPECT_EQ(schedule.next_due(), ready) << hz << " Hz, phase " << phase << ", frame " << k;
+          EXPECT_EQ(due, ready);
         }
-        const std::optional<long long> tick = schedule.take_due(schedule.next_due());
-        ASSERT_TRUE(tick);
+        const std::optional<long long> tick = schedule.take_due(due);
+        ASSERT_TRUE(tick) << "nothing to take at tick " << due * hz;
         EXPECT_GT(*tick, last_tick);
         last_tick = *tick;
       }
